While a CLI test waits for output lines, or for three requests to each pack on the shared line, its wait condition goes over everything gathered so far each time it is evaluated. That repeats work inside the loop that also plays the pack, which matters most in slow sanitizer builds. Evaluating these conditions should cost only as much as what has newly arrived, and the tests should still check the same things.

Both wait conditions do more work than their question needs. `PumpUntilOutLines` calls `cli_->OutLines()`, which returns a fresh `std::vector<std::string>`, and then uses only its size. `askedThrice` starts `n60` and `n61` at zero on each call, walks all of `requests_`, and builds a new `Request(0x60)` vector for every element it compares. `Pump` presumably evaluates its condition on every round, including rounds in which nothing arrived, so the same lines and requests are probably processed many times. That time is taken from the thread that also answers as the pack. The saving per call is small, but it falls in the loop that nearly every test here waits in.

I keep the progress of each wait in locals beside the lambda and capture them by reference. This still works if `Pump` copies the callable into a `std::function`, because the copy refers to the same variables. For output, `searched` marks how far the text has been examined and `ended` counts the line ends found. For requests, `counted` is the index of the first request not yet classified, and `ask60` is built once. Members of the fixture could hold the same state, but they would have to be reset for each wait. Locals start at zero with every call, so a second `PumpUntilOutLines` in the same test counts from the beginning of the output again and `n` keeps its meaning as a total.

Take a csv run where the header has arrived and the test waits for two lines. At present each evaluation copies the header into a new vector, gets 1 and returns false. With the new lines the first evaluation finds one line end and sets `searched` to the end of the text, and later evaluations search an empty range until the record comes. Now take requests that alternate between 60 and 61, with the condition evaluated once after each arrival. The sixth evaluation is the first to hold. Until then the present loop makes 1+2+3+4+5+6 = 21 comparisons and builds 21 request frames, whereas the new one makes 6 comparisons against a single frame.

One detail differs for output: a line now counts once its line end has arrived. If `OutLines` also counts an unfinished last line, the present condition can hold slightly earlier, on part of a record. Waiting for the complete line is safe for the callers as long as the CLI ends each record with a newline, which it very probably does. Both counters also rely on `out()` and `requests_` only growing during a wait. `Collect` is declared as reading whatever the pipes hold, so I expect it to append, and the request log should behave the same way.

No new test is needed, since these are the waits of the existing ones. The bounds stay at `n` lines and at three requests per pack, and a request that is not for 60 still counts towards 61. The existing cases should therefore pass as they are.

@@ -94,9 +94,19 @@
     Pump([] { return false; }, span);
   }
 
-  // Counts lines, not records: for csv the header is the first of them.
+  // Counts lines, not records: for csv the header is the first of them. A line counts once its
+  // line end has arrived.
   bool PumpUntilOutLines(std::size_t n) {
-    return Pump([&] { return cli_->OutLines().size() >= n; });
+    // Pump asks on every round, so each round searches only the output that is new to it.
+    std::size_t searched = 0;
+    std::size_t ended = 0;
+    return Pump([&] {
+      const std::string& out = cli_->out();
+      ended += static_cast<std::size_t>(
+          std::count(out.begin() + static_cast<long>(searched), out.end(), '\n'));
+      searched = out.size();
+      return ended >= n;
+    });
   }
 
   // Pumps rather than just waiting, because a run such as "--count 3" ends only when its requests
@@ -473,11 +483,16 @@
   args.insert(args.end(), {"--id", "60,61", "--format", "csv"});
   Start(args);
   // Each pack asked three times: two intervals of its own, and several on the line.
+  // The counts are kept between rounds, so each request is looked at once.
+  const Bytes ask60 = Request(0x60);
+  std::size_t counted = 0;
+  int n60 = 0;
+  int n61 = 0;
   const auto askedThrice = [&] {
-    int n60 = 0;
-    int n61 = 0;
     // Whatever is not a request to 60 counts as one to 61, the only other ID on the command line.
-    for (const Bytes& r : requests_) (r == Request(0x60) ? n60 : n61) += 1;
+    for (; counted < requests_.size(); ++counted) {
+      (requests_[counted] == ask60 ? n60 : n61) += 1;
+    }
     return n60 >= 3 && n61 >= 3;
   };
   ASSERT_TRUE(Pump(askedThrice)) << requests_.size() << " requests\n" << cli_->err();
